The advance ledger benchmark prints a total time for each of its three ranges, but splits that time into opening balance, first page and footer rows only for all customers over a month. When the one-customer or five-supplier range misses the 100 ms goal, nothing says which step to look at. Print the same three-way split for every benchmarked range, in the wording used today with the range's name in it. With `SALES_BENCH_PLANS` set, show the query plans of the first page and the footers for each range too, labelled by range. The month's split line stays as it is.

The benchmark ends each case with a line that says how many milliseconds the first page took and repeats the goal of 100 ms. That tells me whether a range is slow, but not why. The block that answers the second question times `Opening()`, then the page, then a count over the footer rows. It does so for one range only, with the dates 2022-06-01 to 2022-06-30 and kind 0 written into it.

The other two ranges are the ones where the split is most likely to look different. One customer over a year and five suppliers over a quarter bind a party list, so the database probably picks another index for them than for all customers. A month of everybody says little about how the opening balance of a single party behaves, and today a slow figure there has to be taken apart by hand.

The cause is the shape of `Case`. It holds a name and a `std::function<int()>`, and the parties, dates and kind sit inside the lambdas. The only thing main can do with a case is run it whole and get a row count back. The split needs the ledger window itself after `ShowClient`, because it calls `Opening()` and `Statement()` on it, so it had to repeat the month's arguments instead of reusing the case.

So I turn `Case` into data: the name, the party IDs, their names, the two dates and the kind. Two small members work on that. `show` passes the range to a ledger that the caller owns, and `run` builds a ledger, shows the range and answers `rowCount()`, which is what each lambda does now. `run` keeps its name and its result, so `cases()[index].run()` in the timed loop needs no change.

I considered leaving the lambdas and adding a second one per case that takes a ledger. That would write each range twice, and the two copies could drift apart without anyone noticing. Changing the lambda to accept a ledger would also work, but the split needs the kind separately for `SetKind`, so plain fields are the simpler carrier. They also make the three ranges readable as a short table.

The split itself moves into a function, `PrintBreakdown`, which takes the data module, the backend's name and a case. The order of its steps is the present one: `SetKind`, show the range, time the opening, build the statement, time the page, time the footer count, print. Because the whole range is loaded once before anything is timed, the three figures are taken on warm pages for every range, just as the month's figures are now.

`SetKind` now gets the case's kind instead of a literal 0. For the supplier range that matters, because `ShowClient` sets the kind but leaves the caption alone, so a ledger without `SetKind(1)` could load suppliers under the customers' caption. It loads nothing and stays outside the timed parts, so it has no effect on the figures.

One assumption in the present block needs care once it serves more than one range. It always wraps `footerSql` in the count. `LedgerStatement` allows `footerSql` to be empty, in which case the footers sum `sql`. I do not know that the ledger ever leaves it empty for a party list, and it probably does not, but an empty text would turn into a count over an empty subquery, which the database refuses, and a meaningless time would be printed. The new code falls back to `sql` with `values` in that case, and otherwise uses `footerSql` with `footerValues` as before.

The count statement is also needed twice, once for the timing and once for the plan. Building it once as `countSql`, with `countValues` beside it, means the plan printed is the plan of the statement that was timed. At present the two texts are put together separately and only happen to agree.

Take the month as the first example. Under the present lines it produces a line starting "sqlite: advance ledger, all customers over a month: opening", followed by the three times. The new format string has `%s` where the range was spelled out, and the first case's name is exactly "all customers over a month", so the text is the same apart from the measured numbers. Anyone who searches the output for that line still finds it.

Take the suppliers as the second: IDs 300, 310, 320, 330 and 340, from 2023-04-01 to 2023-06-30, kind 1. The present lines give only the total for that range. The new lines add "advance ledger, five suppliers over a quarter: opening", with its own three times. If the total there passed 100 ms, the line would show whether the opening balance, the page or the footers account for most of it.

The plan labels do change. They read "first page" and "footers" today, which is enough for one range but would be ambiguous when each appears three times. They become "all customers over a month, first page" and so on. `BenchPlans::Print` takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which lives until the call returns. Plans are printed only with `SALES_BENCH_PLANS` set, and not on PostgreSQL, so ordinary output is not affected by this.

The price is a slightly longer run, since two more ranges are loaded and timed step by step. That is three more statements each beside the load, which should be small next to filling the balance movements. The three cases come out in the order of `cases()`, after all the totals. The line about building the window comes after them and keeps its own fixed month, because it measures the window and not the range.

There is no assertion to write here, since the figures depend on the machine. What a check should pin down is the output: three split lines on each backend, one per case name, with the month's line in its old wording. With the plans switched on under SQLite there should be six labelled plans and no "(refused:" line among them. The row counts in the totals should also match those from before, which would confirm that the fields carry the same ranges as the lambdas did.

@@ -1,7 +1,8 @@
 // Speed of the advance ledger on the backend named by SALES_TEST_BACKEND
 // ("sqlite" or "postgresql"): 1,000,000 balance movements of 200 customers
 // and 200 suppliers over four years from 2020-01-01; from a chosen range to
-// the first page with its opening row and footers.
+// the first page with its opening row and footers, and for every range how
+// long the opening, the page and the footers take on their own.
 
 #include "BenchFigures.h"
 #include "BenchPlans.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,34 +56,39 @@
            Exec(dm, postgres ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// A range as the filter dialog hands it to the ledger.
 struct Case {
     const char* name;
-    std::function<int()> run; // answers the rows on the first page
+    QList<qint64> ids; // empty: every party of the kind
+    QStringList names;
+    QDate from;
+    QDate to;
+    int kind; // 0: customers, 1: suppliers
+
+    void show(TfrmRemainDatil& ledger) const { ledger.ShowClient(ids, names, from, to, kind); }
+    // Answers the rows on the first page.
+    int run() const {
+        TfrmRemainDatil ledger;
+        show(ledger);
+        return ledger.rowCount();
+    }
 };
 
 const QList<Case>& cases() {
     static const QList<Case> all{
-        {"all customers over a month",
-         [] {
-             TfrmRemainDatil ledger;
-             ledger.ShowClient(QList<qint64>{}, {}, QDate(2022, 6, 1), QDate(2022, 6, 30), 0);
-             return ledger.rowCount();
-         }},
+        {"all customers over a month", {}, {}, QDate(2022, 6, 1), QDate(2022, 6, 30), 0},
         {"one customer over a year",
-         [] {
-             TfrmRemainDatil ledger;
-             ledger.ShowClient({150}, {QStringLiteral("单位51")}, QDate(2022, 1, 1),
-                               QDate(2022, 12, 31), 0);
-             return ledger.rowCount();
-         }},
+         {150},
+         {QStringLiteral("单位51")},
+         QDate(2022, 1, 1),
+         QDate(2022, 12, 31),
+         0},
         {"five suppliers over a quarter",
-         [] {
-             TfrmRemainDatil ledger;
-             ledger.ShowClient({300, 310, 320, 330, 340},
-                               {QStringLiteral("单位201"), QStringLiteral("单位211")},
-                               QDate(2023, 4, 1), QDate(2023, 6, 30), 1);
-             return ledger.rowCount();
-         }},
+         {300, 310, 320, 330, 340},
+         {QStringLiteral("单位201"), QStringLiteral("单位211")},
+         QDate(2023, 4, 1),
+         QDate(2023, 6, 30),
+         1},
     };
     return all;
 }
@@ -97,6 +105,34 @@
     for (auto _ : state)
         rows = cases()[index].run();
     state.counters["rows"] = rows;
+}
+
+// Where a range's time goes: the opening, the first page, the footers.
+void PrintBreakdown(TdmPublic& dm, const char* backend, const Case& c) {
+    TfrmRemainDatil ledger;
+    ledger.SetKind(c.kind);
+    c.show(ledger);
+    std::optional<Money> opening;
+    const double sum = millis([&] { opening = ledger.Opening(); });
+    const LedgerStatement statement = ledger.Statement(opening);
+    PagedQueryModel page(dm.acnDB);
+    const double first = millis([&] { page.setQuery(statement.sql, statement.values); });
+    // Without a statement of their own the footers sum the list's.
+    const bool ownFooters = !statement.footerSql.isEmpty();
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM (") +
+                             (ownFooters ? statement.footerSql : statement.sql) +
+                             QStringLiteral(") q");
+    const QVariantList countValues = ownFooters ? statement.footerValues : statement.values;
+    DataQuery footers(dm.acnDB);
+    const double sums =
+        millis([&] { TdmPublic::ExecQuery(footers, countSql, countValues, 1); });
+    std::printf("%s: advance ledger, %s: opening %.1f ms, first page %.1f ms, footer rows "
+                "%.1f ms\n",
+                backend, c.name, sum, first, sums);
+    const std::string range = c.name;
+    BenchPlans::Print(dm, (range + ", first page").c_str(),
+                      statement.sql + QStringLiteral(" LIMIT 201"), statement.values);
+    BenchPlans::Print(dm, (range + ", footers").c_str(), countSql, countValues);
 }
 
 } // namespace
@@ -119,33 +155,8 @@
                     "rows shown; goal < 100 ms)\n",
                     backend, c.name, ms, rows);
     }
-    {
-        // Where the time goes: the opening, the first page, the footers.
-        TfrmRemainDatil ledger;
-        ledger.SetKind(0);
-        ledger.ShowClient(QList<qint64>{}, {}, QDate(2022, 6, 1), QDate(2022, 6, 30), 0);
-        std::optional<Money> opening;
-        const double sum = millis([&] { opening = ledger.Opening(); });
-        const LedgerStatement statement = ledger.Statement(opening);
-        PagedQueryModel page(opened.dm.acnDB);
-        const double first = millis([&] { page.setQuery(statement.sql, statement.values); });
-        DataQuery footers(opened.dm.acnDB);
-        const double sums = millis([&] {
-            TdmPublic::ExecQuery(footers,
-                                 QStringLiteral("SELECT COUNT(*) FROM (") + statement.footerSql +
-                                     QStringLiteral(") q"),
-                                 statement.footerValues, 1);
-        });
-        std::printf("%s: advance ledger, all customers over a month: opening %.1f ms, first page "
-                    "%.1f ms, footer rows %.1f ms\n",
-                    backend, sum, first, sums);
-        BenchPlans::Print(opened.dm, "first page", statement.sql + QStringLiteral(" LIMIT 201"),
-                          statement.values);
-        BenchPlans::Print(opened.dm, "footers",
-                          QStringLiteral("SELECT COUNT(*) FROM (") + statement.footerSql +
-                              QStringLiteral(") q"),
-                          statement.footerValues);
-    }
+    for (const Case& c : cases())
+        PrintBreakdown(opened.dm, backend, c);
     {
         // Where the time goes: the window alone, then the ledger it loads.
         TfrmRemainDatil* ledger = nullptr;
